The simulated board can be placed at any base port, and the driver has its own base port setting, but the tests that run a real driver use only the default base. An address fixed in the driver's rotor code could therefore go unnoticed. Please cover a driver working a board at another base, including what it reads before its setting matches the board.

The driver test constructs its board as `SimulatedBoard board(clock)`, so the board sits at `kDefaultBase`, 0x3E0. The `Driver` beside it also starts with `port_base` at 0x3E0. The two values agree without either being set, so the test cannot tell a driver that adds its offsets to `port_base` from one that always uses 0x3E0. The setup dialog can change `port_base`, which makes this a setting that matters in use.

I want a separate test rather than a second base inside `TheDriversConversionReadsTheTruePots`. That test is about conversions and relays at the default address, and a failure in a mixed test would not say which concern broke. The new test puts the board at 0x300 and builds the driver in the same way, with the virtual clock as gate and timers. It runs the conversion twice: first with `port_base` untouched, then after setting it to 0x300. The first run proves that the two bases really differ, so the second cannot pass by accident.

The angles have to be chosen with the empty bus in mind. A port outside the board reads 0xFF, and bit 0 of that value is `kAdcReady`, so a driver at the wrong base sees a finished conversion on both channels and takes 255 as the data. An elevation of 180 degrees also gives 255, so it would hide the mistake. I use azimuth 240, which gives 240 / 360 * 255 = 170, and elevation 60, which gives 60 / 180 * 255 = 85. The expected reading is therefore {255, 255} while the bases differ and {170, 85} once they match.

A reading of 255 alone does not show that the board was left alone, so the first half also expects `conversions()` and `latch()` to be 0 and `stray_accesses()` to be above zero. I do not fix the exact stray count, because it depends on how many latch writes and status reads the driver makes, which is not what this test is about. The second half compares against the saved count instead: once the base is right, the count must not grow. This also covers the relay write. After `StartAzimuth` with `kLatchAzRight`, the latch masked with 0x8C must be 0x84, meaning right and active are on and left is off. Ten seconds at 6 degrees a second must then turn the azimuth from 240 to 300, which is short of the stop at 360.

Each conversion runs between `Disable()` and `Enable()`, because `ReadRotorAdc` is called with the gate held. The gate is open again before `Advance`. The comment at the top of the file says that the last test runs a real `Driver`; with two such tests it would be wrong, so it needs to say so and mention the other base. No production code has to change, since both the board's constructor argument and the driver's field already exist.

@@ -2,8 +2,8 @@
  * Checks how the simulated board maps port accesses to the latch, the A/D and the serial side, and
  * that the driver's own conversion code works against it. A recording stub stands in for the
  * serial side in the first test, so the order and values of forwarded accesses can be compared as
- * text. The last test runs a real Driver with the board as its ports and one virtual clock as both
- * gate and timers.
+ * text. The last two tests run a real Driver with the board as its ports and one virtual clock as
+ * both gate and timers, first with the board away from the default base, then at it.
  */
 #include "sim/simulated_board.h"
 
@@ -71,6 +71,36 @@
   EXPECT_EQ(board.stray_accesses(), 0);
 }
 
+TEST(SimulatedBoard, TheDriverFindsABoardAtAnotherBase) {
+  testing::VirtualClock clock;
+  SimulatedBoard board(clock, nullptr, 0x300);
+  Driver d(Platform{&board, &clock, &clock, nullptr, nullptr, nullptr});
+  // 240 / 360 * 255 = 170 and 60 / 180 * 255 = 85; neither is the 255 that an empty bus gives.
+  board.rotor().SetAngle(Axis::kAzimuth, 240);
+  board.rotor().SetAngle(Axis::kElevation, 60);
+  // The driver still uses its default base, where nothing answers: 0xFF has the ready bit set, so
+  // both channels look converted and read 255.
+  clock.Disable();
+  RotorPosition raw = ReadRotorAdc(d);
+  clock.Enable();
+  EXPECT_EQ(raw, (RotorPosition{255, 255}));
+  EXPECT_EQ(board.rotor().conversions(), 0);
+  EXPECT_EQ(board.rotor().latch(), 0);
+  const std::int64_t strays = board.stray_accesses();
+  EXPECT_GT(strays, 0);
+  // Once the bases agree, every access reaches the board.
+  d.board.port_base = 0x300;
+  clock.Disable();
+  raw = ReadRotorAdc(d);
+  StartAzimuth(d, kLatchAzRight);
+  clock.Enable();
+  EXPECT_EQ(raw, (RotorPosition{170, 85}));
+  EXPECT_EQ(board.rotor().latch() & 0x8C, 0x84);
+  clock.Advance(10000);
+  EXPECT_DOUBLE_EQ(board.rotor().angle(Axis::kAzimuth), 300);  // 10 s at 6 degrees a second
+  EXPECT_EQ(board.stray_accesses(), strays);
+}
+
 TEST(SimulatedBoard, TheDriversConversionReadsTheTruePots) {
   testing::VirtualClock clock;
   SimulatedBoard board(clock);
